ZubalScaledPixels is hard to read. The walk over the new pixels, the weighted sum over the old pixels and the rounding of the four bytes all sit in one body, with loops nested five deep. ZubalScaledPixels and ZubalDrawablePixels also each spell out how to size their result from width and height. Please simplify this, so that the averaging of one pixel can be read and checked on its own and the sizing of a result is written once. This is a pure cleanup: both functions must return exactly the same pixels as today, including the empty picture for sizes that are not positive.

ZubalScaledPixels does two jobs in one body. The outer loops over y and x choose a row span and a column span for each new pixel. Inside them, loops over r, c and b add up the weighted bytes of the old pixels, and one more loop over b divides each sum by total and packs the bytes into p. A reader who only wants to check the rounding or the weighting has to keep all five levels in mind, although the inner part needs nothing from y and x except the two spans.

The second awkwardness is how the result is allocated. Both functions create out with an empty Data and then resize it to the product of width and height, each dimension cast to std::size_t. In ZubalDrawablePixels, out is even built before the size check that may discard it. The casts matter, because they make the multiplication happen in std::size_t and not in int32_t, so I prefer to have that expression in one place.

I therefore want two small helpers in the anonymous namespace. ClearPixels takes a width and a height and returns a TPixels of that size whose pixels are all zero, which is what resize on an empty vector gives today. AveragePixel takes the source picture, a row span and a column span, and returns one finished pixel. The loop body in ZubalScaledPixels then becomes the choice of the column span and a single assignment. Both helpers stay local to this file, so the header and the callers are not affected.

I considered moving the size check into ClearPixels as well, but I leave it in the two public functions. ZubalScaledPixels has to check from.Width and from.Height too, and it must do so before it calls Spans, so a check inside the allocation would come too late there. The helper's comment states instead that both sizes must be positive. I also decided against splitting the averaging into one pass per byte. That would remove the sum array, but it would walk the covered pixels four times.

The value total moves into AveragePixel, because it only serves the rounding. It is still from.Width times from.Height in int64_t, and each byte is still (sum[b] + total / 2) / total. It is now computed once per new pixel instead of once per call, which is one multiplication next to the four divisions that each pixel already needs. The order of the additions does not change, and since everything is integer arithmetic, no rounding difference can creep in.

As an example, take a source of 2 x 1 pixels, 0x00000000 and 0xFF204060, and a new pixel that covers both equally: a row span with weight 1, and a column span with First 0 and weights 1 and 1. The sums, from the lowest byte up, are 96, 64, 32 and 255, and total is 2. The present lines give 48, 32, 16 and 128 after rounding, so the pixel is 0x80102030. AveragePixel works through the same sums and returns 0x80102030 as well.

For ZubalDrawablePixels, take a 2 x 1 input of 0x00FF00FF and 0x00123456. Today count is 2, the first pixel becomes 0 because its colour equals clear, and the second becomes 0xFF123456. With ClearPixels the loop runs to out.Data.size(), which is also 2, and the results are the same. For a width of 0 and a height of 5, the function returns a default TPixels before it reads pixels[0], both now and afterwards, so Width and Height are both 0 in the result and the height of 5 is not kept.

The tests already compare a 2 x 2 picture scaled to its own size with itself, and they also scale to 4 x 4 and to 3 x 3. Those cases go through the sizing and the averaging, so they should pass unchanged. If a check is added later, the half-covering pixel above is a good one to pin down, because its alpha sum of 255 is odd and shows that halves round up to 128. An empty source is worth pinning down too, since the size check has to stay ahead of the rest.

@@ -28,15 +28,39 @@
   return spans;
 }
 
+// A picture of width x height with every pixel clear; both sizes must be positive.
+TPixels ClearPixels(int32_t width, int32_t height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {width, height, std::vector<uint32_t>(count)};
+}
+
+// One new pixel: the weighted average of the old pixels in its two spans, byte by byte.
+uint32_t AveragePixel(const TPixels& from, const TSpan& rows, const TSpan& columns) {
+  int64_t sum[4] = {0, 0, 0, 0};
+  for (std::size_t r = 0; r < rows.Weights.size(); ++r) {
+    const uint32_t* row =
+        &from.Data[static_cast<std::size_t>(rows.First + static_cast<int32_t>(r)) * from.Width];
+    for (std::size_t c = 0; c < columns.Weights.size(); ++c) {
+      const uint32_t p = row[columns.First + static_cast<int32_t>(c)];
+      const int64_t w = rows.Weights[r] * columns.Weights[c];
+      for (int b = 0; b < 4; ++b) sum[b] += w * ((p >> (8 * b)) & 0xFF);
+    }
+  }
+  const int64_t total = int64_t{from.Width} * from.Height;  // the weights of one new pixel
+  uint32_t average = 0;
+  for (int b = 0; b < 4; ++b) {
+    average |= static_cast<uint32_t>((sum[b] + total / 2) / total) << (8 * b);
+  }
+  return average;
+}
+
 }  // namespace
 
 TPixels ZubalDrawablePixels(int32_t width, int32_t height, const uint32_t* pixels) {
-  TPixels out{width, height, {}};
   if (width <= 0 || height <= 0) return {};
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  out.Data.resize(count);
+  TPixels out = ClearPixels(width, height);
   const uint32_t clear = pixels[0] & RgbMask;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < out.Data.size(); ++i) {
     out.Data[i] = (pixels[i] & RgbMask) == clear ? 0 : (pixels[i] | 0xFF000000);
   }
   return out;
@@ -45,28 +69,12 @@
 TPixels ZubalScaledPixels(const TPixels& from, int32_t width, int32_t height) {
   if (from.Width <= 0 || from.Height <= 0 || width <= 0 || height <= 0) return {};
   const std::vector<TSpan> across = Spans(from.Width, width), down = Spans(from.Height, height);
-  const int64_t total = int64_t{from.Width} * from.Height;  // the weights of one new pixel
-  TPixels out{width, height, {}};
-  out.Data.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  TPixels out = ClearPixels(width, height);
   for (int32_t y = 0; y < height; ++y) {
     const TSpan& rows = down[static_cast<std::size_t>(y)];
     for (int32_t x = 0; x < width; ++x) {
       const TSpan& columns = across[static_cast<std::size_t>(x)];
-      int64_t sum[4] = {0, 0, 0, 0};
-      for (std::size_t r = 0; r < rows.Weights.size(); ++r) {
-        const uint32_t* row =
-            &from.Data[static_cast<std::size_t>(rows.First + static_cast<int32_t>(r)) * from.Width];
-        for (std::size_t c = 0; c < columns.Weights.size(); ++c) {
-          const uint32_t p = row[columns.First + static_cast<int32_t>(c)];
-          const int64_t w = rows.Weights[r] * columns.Weights[c];
-          for (int b = 0; b < 4; ++b) sum[b] += w * ((p >> (8 * b)) & 0xFF);
-        }
-      }
-      uint32_t p = 0;
-      for (int b = 0; b < 4; ++b) {
-        p |= static_cast<uint32_t>((sum[b] + total / 2) / total) << (8 * b);
-      }
-      out.Data[static_cast<std::size_t>(y) * width + x] = p;
+      out.Data[static_cast<std::size_t>(y) * width + x] = AveragePixel(from, rows, columns);
     }
   }
   return out;
